quarvelctl ban and unban stay silent until the last server has been dealt with, and then print every server's line at once. With a slow or dead server in the list, the admin cannot tell what is happening. If the command is interrupted, nothing says which servers already took the ban.

Print each server's line as soon as its outcome is known, after that outcome has gone to the ban records. Keep the line texts, their order, the warning for a run that reaches no server and the exit codes. A reader of stdout that leaves early must not stop the run between servers.

The silence comes from how the output is put together. `KeptMessages::Show` only appends each message to a vector, and `RunToEnd` returns once its event loop has quit, which is when the whole run has finished. Only then does `Report` walk the results, build one string `out` and write it with a single `fwrite`. Nothing about the first server can reach the terminal before the last server has concluded.

That matters because the run goes through the servers one after the other, and a server that does not answer holds it until the request's deadline. Suppose the list holds Main, which accepts the ban, and then Backup, which is down. Today the admin sees nothing while Backup is waited for, and afterwards gets "Main: GUID added to ban list" and "Backup: No reply" together. If he presses Ctrl-C during the wait, Main has the ban but the terminal shows no trace of it.

With the new code, Main's line is written and flushed before the run turns to Backup. The admin reads "Main: GUID added to ban list" while Backup is still being asked, and "Backup: No reply" follows once that request fails. Both lines, and their order, are the same as today. An interruption during the wait now leaves Main's line on the screen.

There are two hooks through which the run tells us something while it goes on: the message sink and the outcome recorder. The sink looks like the obvious place to print from, but a `Message` carries the server only as its caption. The current lines are made from `result.server`, converted from Windows-1252, and I don't want to rely on a caption being the same text. The recorder is handed the `ServerResult` itself, with the name and the message that `Report` uses now, so the line can be built from exactly the same values.

So I replace `KeptMessages` with one class, `PrintedOutcomes`, that is both the sink and the recorder. Its `Record` passes the outcome to the ban record store and then prints the line. Storing comes first on purpose: the recorder's contract is that an outcome is kept before the user is told. It also means that a line on the screen never stands for a record that has not yet been attempted.

The store is optional, because `RecordsFor` gives none when no player database is configured. Today that null pointer goes straight to the run as its recorder. Now the run always gets a recorder, since printing depends on it, and `PrintedOutcomes` checks its own `records_` pointer before passing the outcome on. Without a database the lines therefore still appear one by one.

The sink side is still needed for a run that is refused before any server is asked, for instance with an empty server list. `Report` handles this by printing the kept messages when `results` is empty. In the new class, `Show` prints a message only while no outcome has been recorded. A refused run shows its warning with no outcome before it, so "No servers configured" comes out once and without a server name, as it does now.

In a normal run, the message shown after an outcome repeats what `Record` has just printed. The `anyOutcome_` flag keeps that second copy off stdout. This relies on the recorder being called before the sink for each server, which is how the ban flow describes its order. A server skipped by cancelling the reason would not be recorded, but that cannot happen here: a ban uses `FixedBanReason`, which always answers, and an unban asks for no reason.

Some messages have line breaks, such as the text for a GUID that is already banned, which begins "Ban failed" and continues on further lines. The present loop passes each text through `OneLine`, and both printing paths keep doing that. Each server still takes exactly one line, so a script that reads the output line by line sees no difference. Every line is flushed by itself, because stdout is usually fully buffered when it is a pipe, and without the flush a piped command would be as silent as before.

Writing early brings one new risk. Today the single write happens after every server has been dealt with, so a reader such as `head -1` that closes the pipe cannot hurt the run. With one write per server, the second line could hit a closed pipe, and on POSIX systems the default action of SIGPIPE would end the process between two servers, before the ban state is set. A ban that is half done because of how its output was read would be worse than the silence.

`RunToEnd` therefore ignores SIGPIPE from before `run.Start()` until the event loop has ended, and then puts the earlier handler back. A write to a closed pipe simply fails in that span, and the result of `fwrite` is not checked today either. I restore the handler rather than leave the signal ignored for good, so whatever is printed after the servers' part behaves as it does now. The two calls stand under `#ifdef SIGPIPE`, since the C++ standard does not promise that signal.

I considered keeping `Report` as it is and only adding a progress line such as "asking Backup". That would put new text into output that scripts may parse, and the actual answers would still come late. Printing the finished line earlier solves the problem without any new wording.

`Report` shrinks to what really belongs at the end: closing the records, saying on stderr what was not stored, and working out the exit code. It no longer needs the kept messages, so it takes only the results and the record store. The code is still 1 when a record was lost, a server did not carry the command out or there was no server result at all, and 0 otherwise. `RunBan` and `RunUnban` now create the records first and build a `PrintedOutcomes` on them. Their `servers` value then feeds the unchanged code below.

A test should use two servers, the second answering late or not at all, and check that the first server's line can be read from the pipe before the second has concluded. Another should close the read end after the first line and check that the second server still gets its command. Beyond those, I would pin the complete stdout of an ordinary ban, of an unban without a database, and of an empty server list, where the warning has to appear exactly once.

@@ -1,5 +1,8 @@
 // quarvelctl ban and unban: the GUI's ban and unban flows, with the reason
-// given once for every server instead of asked per server. With a player
+// given once for every server instead of asked per server. Each server's
+// line is printed as soon as its outcome is known, so that a slow server
+// hides nothing of those before it and a command cut short has told what it
+// did. With a player
 // database configured, every server's outcome is kept in its ban records,
 // and then the ban state is set or lifted, whatever the servers answered:
 // the state is the team's answer to "is this player banned?", which
@@ -8,6 +11,7 @@
 #include "AppConfig.h"
 #include "Arguments.h"
 #include "BanFlow.h"
+#include "BanOutcome.h"
 #include "BanStateChange.h"
 #include "CommandRecords.h"
 #include "Commands.h"
@@ -18,52 +22,77 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Keeps the messages; they are printed with the results, one line a server.
-class KeptMessages : public MessageSink {
+// Tells the outcomes while the run goes on: each goes to the ban records
+// first, when there are any, and is then printed as "<server name>: <message
+// text>". The message the run shows after an outcome says the same again and
+// is not printed; one shown before any outcome is the warning of a run that
+// was refused, and is printed as it is.
+class PrintedOutcomes final : public MessageSink, public ServerOutcomeRecorder {
 public:
-    void Show(const Message& message) override { messages.push_back(message); }
-    std::vector<Message> messages;
+    // `records` may be null; otherwise it must outlive this object.
+    explicit PrintedOutcomes(BanRecordStore* records) : records_(records) {}
+
+    void Record(const ServerOutcomeRecord& record) override {
+        anyOutcome_ = true;
+        if (records_) {
+            records_->Record(record);
+        }
+        const std::string server = Windows1252ToUtf8(record.result.server);
+        PrintLine(ServerResultText(server, OneLine(record.result.message.text)));
+    }
+
+    void Show(const Message& message) override {
+        if (!anyOutcome_) {
+            PrintLine(OneLine(message.text));
+        }
+    }
+
+private:
+    // Flushed line by line: a pipe would hold the lines back to the end.
+    static void PrintLine(std::string line) {
+        line += "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    BanRecordStore* records_;
+    bool anyOutcome_ = false;
 };
 
-// Prints "<server name>: <message text>" for every server, or the warning
-// when there was none; then, on stderr, what became of records that were not
-// stored. 0 when every server carried the command out and every record was
-// stored.
-int Report(const std::vector<ServerResult>& results, const KeptMessages& kept,
-           BanRecordStore* records) {
-    std::string out;
-    if (results.empty()) {
-        for (const Message& message : kept.messages) {
-            out += OneLine(message.text) + "\n";
-        }
-    }
-    for (const ServerResult& result : results) {
-        out +=
-            ServerResultText(Windows1252ToUtf8(result.server), OneLine(result.message.text)) + "\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+// Ends the servers' part of a command, whose lines are printed by now: says
+// on stderr what became of records that were not stored. 0 when every server
+// carried the command out and every record was stored.
+int Report(const std::vector<ServerResult>& results, BanRecordStore* records) {
     if (!CloseRecords(records)) {
         return 1;
     }
     return EveryServerDone(results) ? 0 : 1;
 }
 
-// Runs a ban or unban to its end in this thread's event loop.
+// Runs a ban or unban to its end in this thread's event loop; `outcomes`
+// prints each server's line on the way.
 std::vector<ServerResult> RunToEnd(BanAction action, const AppConfig& config, BanTarget target,
-                                   BanReasonSource* reasons, MessageSink& messages,
-                                   ServerOutcomeRecorder* records) {
+                                   BanReasonSource* reasons, PrintedOutcomes& outcomes) {
     RconClient client;
-    BanRun run(action, client, config.servers, std::move(target), reasons, messages, records);
+    BanRun run(action, client, config.servers, std::move(target), reasons, outcomes, &outcomes);
     QEventLoop loop;
     QObject::connect(&run, &BanRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+#ifdef SIGPIPE
+    // A reader of stdout that leaves early (head, grep -q) must not end the
+    // command between two servers.
+    const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+#endif
     run.Start();
     loop.exec();
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, pipeHandler);
+#endif
     return run.results();
 }
 
@@ -98,12 +127,12 @@
     if (!config) {
         return 1;
     }
-    KeptMessages kept;
     FixedBanReason reasons(*reason);
     const auto records = RecordsFor(*config);
+    PrintedOutcomes outcomes(records.get());
     const auto results = RunToEnd(BanAction::Ban, *config, BanTarget{*guid, *ip, *name}, &reasons,
-                                  kept, records.get());
-    const int servers = Report(results, kept, records.get());
+                                  outcomes);
+    const int servers = Report(results, records.get());
     if (!records) {
         return servers;
     }
@@ -128,11 +157,11 @@
     if (!config) {
         return 1;
     }
-    KeptMessages kept;
     const auto records = RecordsFor(*config);
+    PrintedOutcomes outcomes(records.get());
     const auto results =
-        RunToEnd(BanAction::Unban, *config, BanTarget{*guid, {}, {}}, nullptr, kept, records.get());
-    const int servers = Report(results, kept, records.get());
+        RunToEnd(BanAction::Unban, *config, BanTarget{*guid, {}, {}}, nullptr, outcomes);
+    const int servers = Report(results, records.get());
     if (!records) {
         return servers;
     }
